A formula can raise on any record, for example through a division by zero or, in check_formula_balance, a value outside 0..2000. When that happens, the shared cursor of the active working set stays on the failing record, so whatever reads the current row next gets the wrong draw. Even a successful walk clears the begin and end flags the caller had. All three formula text routines should leave the cursor as they found it, meaning row, flags and table state, whether they return or raise. Results, limits, error types and messages must stay as they are.

The three routines here all evaluate a formula by moving the one cursor of active_work_set(). check_formula_balance saves t.rec_no(), walks from t.first() to the end, and calls t.set_rec_no(row) after the loop. That last call is an ordinary statement, so it runs only when the loop ends normally. The loop itself contains a throw for values outside 0..2000, and evaluate_cell can raise as well. In either case the cursor stays on the record that failed.

The two range routines have the same problem one level down. formula_text_range_min_max hands the tree to formula_range_min_max, whose contract says that an error raised by the formula leaves the cursor where it happened. tgs_range_min_max uses range_walk, which also puts the row back only after its loop. Neither routine here adds anything to protect its own caller, although the cursor is shared state that the caller never asked to have moved.

A smaller fault shows on the successful path. Restoring with set_rec_no(row) brings back only the row number, and set_rec_no clears both eof and bof whenever it accepts the row. It also ignores row 0, so a cursor without a current row would stay wherever the walk ended. t_s_dm already offers save_cursor and restore_cursor, which cover the row, both flags, the state and a pending key, and they are meant for exactly this kind of walk.

I therefore want a small scope object in the anonymous namespace, cursor_keeper, which takes save_cursor in its constructor and calls restore_cursor in its destructor. The alternative is a try/catch in each routine that restores and rethrows, but that needs the restoring call twice per routine and is easy to forget in the next one. Changing range_walk or formula_range_min_max is not right either: the latter documents that an error leaves the cursor in place, and other callers probably rely on that. The protection belongs in the text routines.

compile_keeping_row becomes shorter with the same object: it creates the keeper and returns compile_or_nil(text). compile_or_nil lets a state_error through, and with the present lines t.set_rec_no(row) would be skipped in that case. The keeper handles that path as well. A nil tree still comes back as nil, so the start values in formula_text_range_min_max and the false from check_formula_balance stay the same.

In check_formula_balance I also replace the handwritten loop by range_walk over records 1 to t.record_count(). Once the keeper owns the restoring, what remains of that loop is a plain forward walk that tracks the smallest and largest value, and range_walk already does that. The callback evaluates the tree, checks the limits, counts the value and returns true, so the walk never ends early. The limit check must still come before the count, because the count indexes the array directly. With an empty table range_walk returns at once and leaves largest below smallest, which the comment on the share loop depends on.

Take a table of 100 records with the cursor on record 100, and a formula z_num1-5 that first gives a negative value, say -2, on record 7. Today the walk starts at record 1, reaches record 7 and throws range_error, and the caller finds the cursor on record 7. With the keeper the same range_error with the same message reaches the caller, but the cursor is on record 100 again. Now take a formula that never raises, called while the cursor is on record 100 with eof set. Today the caller gets row 100 back with eof cleared; afterwards it gets row 100 with eof still set.

Two details of the keeper matter. It holds a reference to the table that is active when it is constructed, so a worker thread with its own table restores that table and not the global one. Its destructor may run while an exception is in flight, so restore_cursor must not throw. It probably only assigns the saved members, but that still has to be checked. Nesting it around range_walk is harmless: the walk sets the row first, and the keeper then puts back the complete state.

Tests should place the cursor on a middle record, call each of the three routines with a formula that raises on a different record, and expect both the error and the original rec_no(). A further case should set eof before a successful call and expect it to be set afterwards. The present balance expectations, such as z_num1%2 failing at 16 and passing at 17, should hold unchanged, because the counts and the share calculation receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles or interprets a formula text, then evaluates it record by record on the active working
  * set. The compiled routines share a helper that holds the cursor on its row during the compile;
- * the interpreted one gives range_walk a callback instead. They all move the shared cursor.
+ * the interpreted one and the balance check give range_walk a callback. They all move the shared
+ * cursor and put it back as it was, also when a formula raises.
  */
 #include "stats/stats_formula_text.h"
 
@@ -20,13 +21,24 @@
 // Values index the counting table directly, so it has 2001 slots for 0..2000.
 constexpr int32_t highest_balance_value = 2000;
 
+// Puts the cursor of the active working set back as it was (row, begin and end flags, table state)
+// at the end of the scope, also when an error ends it: a formula may raise on any record.
+class cursor_keeper {
+public:
+    cursor_keeper() : table_(active_work_set()), saved_(table_.save_cursor()) {}
+    ~cursor_keeper() { table_.restore_cursor(saved_); }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+private:
+    t_s_dm& table_;
+    const t_s_dm::cursor_state saved_;
+};
+
 // compile_or_nil, the cursor back on its row: the compile's own identifier checks may move it.
 tnode_cell compile_keeping_row(const std::string& text) {
-    t_s_dm& t = active_work_set();
-    const int32_t row = t.rec_no();
-    tnode_cell tree = compile_or_nil(text);
-    t.set_rec_no(row);
-    return tree;
+    const cursor_keeper keeper;
+    return compile_or_nil(text);
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
         min = range_start_min;
         return;
     }
+    // On its own, formula_range_min_max leaves the cursor on the record that raised.
+    const cursor_keeper keeper;
     formula_range_min_max(tree, from, to, min, max);
 }
 
@@ -48,28 +62,27 @@
     // An interpreter of its own: the shared one may be busy with the formula that asked, and
     // walks on worker threads must not share one.
     tgs interpreter;
+    // An error raised by the interpreter skips the end of range_walk, where the row is put back.
+    const cursor_keeper keeper;
     range_walk(from, to, min, max, [&](int32_t& v) { return interpreter.calc(formula, v); });
 }
 
 bool check_formula_balance(const std::string& text, int32_t allowed_deviation) {
     const tnode_cell tree = compile_keeping_row(text);
     if (tree.is_nil()) return false;
-    t_s_dm& t = active_work_set();
-    const int32_t row = t.rec_no();
+    const t_s_dm& t = active_work_set();
+    // The callback below raises in the middle of the walk when a value is out of range.
+    const cursor_keeper keeper;
     std::array<int32_t, highest_balance_value + 1> counts{};
     int32_t smallest = range_start_min;
     int32_t largest = range_start_max;
-    t.first();
-    while (!t.eof()) {
-        const int32_t v = evaluate_cell(tree);
+    range_walk(1, t.record_count(), smallest, largest, [&](int32_t& v) {
+        v = evaluate_cell(tree);
         // Must stand before the count below, which would otherwise index outside the array.
         if (v < 0 || v > highest_balance_value) throw range_error("公式取值超出0..2000");
         ++counts[static_cast<std::size_t>(v)];
-        if (v < smallest) smallest = v;
-        if (v > largest) largest = v;
-        t.next();
-    }
-    t.set_rec_no(row);
+        return true;
+    });
     // The width of the span counts, gaps included: values 2, 3 and 5 give 4, an even share of 25%.
     // In an empty table largest stays below smallest, so the loop does not run and the result is
     // true.
